The dialog tests leave part of what Dialogs.h promises unchecked. No test asks which screen a window is on, passes a frame to keepOnScreen, calls forgetMouseWhenHidden on its own, or checks that windows put off their style lookup until they are shown. A mistake there would pass unnoticed. Please cover these, with the frame's room checked at the right and bottom edges. Please also check that an overlay's only control handles backward tabbing, that the painted background reaches the corners and follows a changed style sheet, and that nested busy cursors keep the outer one.

The header promises more than this test class checks. screenOf, forgetMouseWhenHidden and polishWhenShown have no test that calls them by name, and keepOnScreen is only called with its default frame. Three existing tests also stop early: the overlay with one control is only asked to go forwards, the painted background is read at one pixel, and BusyCursor is only used one at a time. The functions themselves are not in question. What is missing is a check that fails when one of these promises is broken, so only the tests change.

I take my expectations from the header comments and from what the present checks already establish. Where a comment leaves room for two readings, I choose inputs that give the same result under both. A test that guesses at an unstated detail would tie the program to my guess.

That matters most for the frame argument. The header says that frame is kept free for a window frame that is not there yet. It does not say whether the popup's position then means the corner of the frame or the corner of the contents. With a left or top margin the two readings lead to different positions. With margins at the right and bottom only, both readings move the last fitting position back by exactly those margins, so I use only these two.

Take an available area of 800 by 600 at the origin and the 200 by 100 popup. The last position that fits is then (600, 500). Today keepOnScreen(&popup) leaves a popup at that position where it is, and that is correct without a frame. With 8 at the right and 12 at the bottom, the same popup has to end at (592, 488). If keepOnScreen ignored its second argument, every present row would still pass, while the new row would find (600, 500) and fail.

The rows around that one pin the boundary. A popup already at (592, 488) must not move, because the function promises to move it by as little as that takes. One at (593, 488) is a single pixel too far right and goes back to (592, 488). Two more rows give a margin on one side only, so a swap of the right and bottom margins would show. The last row starts at (-1, -1) and expects (0, 0), since margins at the far edges should not affect the near ones.

I considered adding frame columns to the existing keepsAPopupOnItsScreen data instead. Its rows would then pass an explicit empty frame, and the call that relies on the default argument would disappear from the test. A separate data function keeps that check. I store the margins as two int columns, because QMargins may need a metatype declaration in older Qt versions before QTest can hold it in a column.

For screenOf I want the middle of the window to decide, as the header says. A window centred on the primary screen is the plain case. The second position puts the top left corner 50 to the left of and 25 above the primary screen. A 200 by 100 window then has its middle 50 and 25 inside that screen, so the answer is still the primary screen. An implementation that looked at the corner would go wrong here when another screen lies there.

The third position, (-50000, -50000), is far from any plausible screen. The header then promises the window's own screen, which for a window that has never been shown is the primary one. On a machine with one screen all three answers are the same pointer, so the test is weaker there. It still catches a null result, which is what a missing fallback would return for the third position.

The present mouse test reaches its button through a dialog made by makeFrameless, and it hides that dialog once. forgetMouseWhenHidden is also offered for plain windows, and its comment says that it acts each time the window is hidden. So the new test calls it directly and runs show and hide twice. A handler that removed itself after the first hide would fail in the second pass. I set WA_UnderMouse on a direct child and on a nested one, so a search that stops at the first level is caught too. Both buttons exist before the call, because the header does not say what happens to widgets added later.

polishWhenShown needs a way to see the style lookup. Qt sends a widget QEvent::Polish when it is polished, so a small QWidget subclass that counts this event is enough. It passes the event on to QWidget::event, so the widget otherwise behaves as usual. Checking a pixel colour would not do, because the colour is right whether the lookup happens early or late. Only the moment of the event tells the two apart.

In that test one window is made before the call and one after it. After processEvents the earlier window must have a count of 0 and the later one a count of 1. The later window serves as the control: without it, a count of 0 could simply mean that no events were delivered. It also pins the words "made so far" in the header. The first show brings the earlier window to 1, and hiding and showing it again must leave it at 1, since the style is looked up at the first show.

The overlay test with one control now asks focusWithin to go backwards as well. While the control is enabled, the call has to return true and the control must keep the focus. Once the control is disabled, it has to return false. The two directions probably walk the focus chain through different calls, so a backward walk that fails to stop or wrap would not show in the forward checks. The comment above the test should say that both directions are covered.

The background test reads only the pixel at (10, 10) of a 20 by 20 widget. Painting a small rectangle in the middle would satisfy it. I add the first and the last pixel of the image, and I compute the last one from the image's own width and height, because a grab can be larger than 20 by 20 on a scaled display. After that the style sheet changes from #123456 to #654321, and the centre must follow, which rules out a colour remembered from the first paint. The present check at the centre stays.

For BusyCursor the header shows a push in the constructor and a pop in the destructor. Qt keeps override cursors on a stack, so a nested instance should take back only its own cursor. With the present class, the outer wait cursor is still the override after the nested scope ends, and nothing is left after the outer scope. If the destructor ever cleared the whole stack, the present test would still pass, whereas the check after the nested scope would fail. I put this inside the existing test, because its final check then also covers the nested case. The only includes that the new code needs are QEvent and QImage.

@@ -3,7 +3,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,21 @@
 {
 protected:
     void paintEvent(QPaintEvent *) override { Dialogs::paintBackground(this); }
+};
+
+// Counts how often the widget is polished, which is when Qt looks up its style.
+class PolishCounter final : public QWidget
+{
+public:
+    int polishes = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish)
+            ++polishes;
+        return QWidget::event(event);
+    }
 };
 
 } // namespace
@@ -79,6 +96,22 @@
         popup.setGeometry(0, 0, 201, 300);
         Dialogs::centreOn(&popup, &window);
         QCOMPARE(popup.pos(), QPoint(50, -50)); // the division rounds towards zero
+    }
+    // The middle of the window decides, not its corner. In the second position the corner is off the
+    // primary screen, and the middle is 50 and 25 inside it. The third position is off any screen, so
+    // the answer is the window's own screen: the primary one, as the window was never shown.
+    void findsTheScreenUnderTheMiddleOfAWindow()
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        const QRect area = primary->geometry();
+        QWidget window;
+        window.resize(200, 100);
+        window.move(area.center() - QPoint(100, 50));
+        QCOMPARE(Dialogs::screenOf(&window), primary);
+        window.move(area.topLeft() - QPoint(50, 25));
+        QCOMPARE(Dialogs::screenOf(&window), primary);
+        window.move(-50000, -50000);
+        QCOMPARE(Dialogs::screenOf(&window), primary);
     }
     // Rows are placed against the primary screen's available area. last is the furthest position
     // at which a 200 by 100 popup still fits. A popup over an edge is pulled back to that edge,
@@ -112,6 +145,38 @@
         QCOMPARE(popup.pos(), kept);
         QCOMPARE(popup.size(), size);
     }
+    // last is the furthest position at which a 200 by 100 popup fits without a frame. A frame moves
+    // it back by its right and bottom margins, and changes nothing at the first corner.
+    void keepsRoomForAFrame_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QPoint>("kept");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint last(screen.width() - 200, screen.height() - 100);
+        const QPoint framed = last - QPoint(8, 12);
+        QTest::newRow("inside") << QPoint(30, 40) << 8 << 12 << QPoint(30, 40);
+        QTest::newRow("frame just fits") << framed << 8 << 12 << framed;
+        QTest::newRow("one too far right") << framed + QPoint(1, 0) << 8 << 12 << framed;
+        QTest::newRow("no room for the frame") << last << 8 << 12 << framed;
+        QTest::newRow("right margin alone") << last << 8 << 0 << last - QPoint(8, 0);
+        QTest::newRow("bottom margin alone") << last << 0 << 12 << last - QPoint(0, 12);
+        QTest::newRow("left and above") << QPoint(-1, -1) << 8 << 12 << QPoint(0, 0);
+    }
+    void keepsRoomForAFrame()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QPoint, kept);
+        QWidget popup;
+        popup.resize(200, 100);
+        popup.move(pos);
+        Dialogs::keepOnScreen(&popup, QMargins(0, 0, right, bottom));
+        QCOMPARE(popup.pos(), kept);
+        QCOMPARE(popup.size(), QSize(200, 100));
+    }
     // WA_UnderMouse is set directly, so only hiding the dialog can clear it.
     void aHiddenDialogForgetsTheMouse()
     {
@@ -124,6 +189,23 @@
         QVERIFY(close.underMouse());
         dialog.hide();
         QVERIFY(!close.underMouse());
+    }
+    // The same for a plain window. The second pass shows that it works each time, not just once.
+    void aPlainWindowForgetsTheMouseEachTimeItIsHidden()
+    {
+        QWidget window;
+        QPushButton direct(&window);
+        QWidget group(&window);
+        QPushButton nested(&group);
+        Dialogs::forgetMouseWhenHidden(&window);
+        for (int pass = 0; pass < 2; ++pass) {
+            window.show();
+            direct.setAttribute(Qt::WA_UnderMouse);
+            nested.setAttribute(Qt::WA_UnderMouse);
+            window.hide();
+            QVERIFY(!direct.underMouse());
+            QVERIFY(!nested.underMouse());
+        }
     }
     // Going forwards from a, focus visits b, then c, then wraps to a and b. Going backwards it
     // visits c, b, a, c. The disabled and hidden edits are skipped, and the edits before and after
@@ -163,8 +245,9 @@
         }
         QCOMPARE(seen, visited);
     }
-    // With a single control, focusWithin keeps the focus on it and returns true. Once that control
-    // is disabled, nothing can take focus and focusWithin returns false.
+    // With a single control, focusWithin keeps the focus on it and returns true, forwards and
+    // backwards. Once that control is disabled, nothing can take focus and focusWithin returns
+    // false in both directions.
     void tabStaysOnTheOnlyControlOfAnOverlay()
     {
         QWidget window;
@@ -176,8 +259,11 @@
         only.setFocus();
         QVERIFY(Dialogs::focusWithin(&overlay, true));
         QVERIFY(only.hasFocus());
+        QVERIFY(Dialogs::focusWithin(&overlay, false));
+        QVERIFY(only.hasFocus());
         only.setEnabled(false);
         QVERIFY(!Dialogs::focusWithin(&overlay, true));
+        QVERIFY(!Dialogs::focusWithin(&overlay, false));
     }
     // The centre pixel must have the style sheet's colour, which comes only from what
     // paintBackground draws.
@@ -186,7 +272,14 @@
         Painted widget;
         widget.resize(20, 20);
         widget.setStyleSheet("background-color: #123456;");
-        QCOMPARE(widget.grab().toImage().pixelColor(10, 10), QColor("#123456"));
+        const QImage image = widget.grab().toImage();
+        QCOMPARE(image.pixelColor(10, 10), QColor("#123456"));
+        // The background reaches the first and the last pixel too.
+        QCOMPARE(image.pixelColor(0, 0), QColor("#123456"));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor("#123456"));
+        // A new style sheet shows the next time the widget is painted.
+        widget.setStyleSheet("background-color: #654321;");
+        QCOMPARE(widget.grab().toImage().pixelColor(10, 10), QColor("#654321"));
     }
     // The wait cursor must be the override only while busy is alive. No override may be left once
     // it goes out of scope.
@@ -197,9 +290,31 @@
             const BusyCursor busy;
             QVERIFY(QGuiApplication::overrideCursor());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                const BusyCursor nested;
+            }
+            // nested has taken back its own override and left that of busy.
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+    // early is made before the call, so it is polished when it is first shown and not again. late is
+    // made after the call, so the event loop polishes it. That also shows that events were delivered.
+    void polishesAnEarlierWindowWhenItIsFirstShown()
+    {
+        PolishCounter early;
+        Dialogs::polishWhenShown();
+        PolishCounter late;
+        QCoreApplication::processEvents();
+        QCOMPARE(early.polishes, 0);
+        QCOMPARE(late.polishes, 1);
+        early.show();
+        QCOMPARE(early.polishes, 1);
+        early.hide();
+        early.show();
+        QCOMPARE(early.polishes, 1);
+    }
 };
 
 QTEST_MAIN(tst_Dialogs)
